When a new Path is confirmed, its join, leave and push rules reach the buffer as plain text only. Their RTF versions are lost, although an existing Path keeps them. The cause is that the conveyor and Path dialogs spell out where each setting lives once for loading and again for confirming, and the copies can drift apart. Please give each text setting of these two dialogs one definition of its place, used in both directions. A new Path should then store its RTF rules and its checked, rounded capacity just as an existing one does. Conveyor results must stay as they are.

The visible fault is in build_path. When group.ele_ID is 0, the method calls create_PathGroup with the capacity text, the length text and the three plain rule texts, and then goes straight on to write_PathLists. The block that writes num_limit, thre_T and the rule fields with their RTF twins hangs on the else, so it runs for an existing Path only. create_PathGroup has no parameter for RTF, so nothing on the creation route can carry the formatted text into the buffer.

Take a new Path whose join rule has the plain text "n = n + 1" and an RTF version of the same words with some formatting. Under the present lines the confirm passes "n = n + 1" to create_PathGroup and drops editor_actOnInputStr_RTF when the dialog closes. On the next opening Form_Load copies b->actOnInputStr_RTF into the working copy, and that field is probably empty. Under the new lines the buffer receives both texts right after the creation, so the next load returns both.

The smallest repair would be three RTF assignments in the creation branch. I do not want that, because it adds yet another list of the same fields. The Path already names its buffer fields once in Form_Load and once in build_path, and the fault exists because one route through the second list was left out. A further partial list would invite the same mistake when a rule is added.

The conveyor has the same shape on a larger scale. Form_Load reads the length and the join rule from the band buffer, the speed, the two distances and the front rule from the base machine, and the push and pull rules from two more machines. create_conveyor then repeats all of that in the opposite direction. It gets the RTF right for a new conveyor, because its writes follow the creation for both cases, so its problem is only the duplicated mapping.

That mapping is not obvious either, which makes the duplication riskier. The queue spacing in Text4 goes to output_NumStr and the distribution distance in Text8 goes to input_NumStr, and a comment in Form_Load has to promise that create_conveyor writes them back the same way. If someone swapped the two in one method only, each confirm would exchange the distances without any message. With a single list the promise holds by construction.

I therefore write the mapping once per dialog, in a file-local carrySettings that takes a direction. Way::Load copies from the model into the dialog and Way::Store copies back. Two small helpers do the copying: carryRule moves a plain text together with its RTF, and carryBox moves the text of a QLineEdit. Since carryRule always takes the two texts as a pair, neither direction can forget the RTF half.

Another option is a pair of load and store members on each dialog class. That would need new declarations in the header, and it would still leave two lists per dialog. Free functions in the unnamed namespace avoid both drawbacks, and they can reach the boxes and working copies because the dialog classes declare those members public. init_conveyor::child is private, so the functions look the children up through childOf and dlg_Node instead.

The lookups deserve helpers as well. Finding a child and then asking buffer_At or machine_At for its element is written out several times in these places, once as a lambda inside create_conveyor. childBuffer and childMachine do both steps and give null when either one fails. A missing child is therefore passed over exactly as the nested tests do now.

Not every setting fits a symmetric text copy, and I keep those outside the list. The maximum number of parts and the Path capacity are shown with QString::number but stored from the number that check_Count has produced. The belt type follows from the words in Combo5. ct0 is only written, never loaded, in these lines, so create_conveyor still sets it from Text3 while carrySettings handles ct. Both end up with the same text, as they do today.

For the Path, the creation becomes a condition that returns on refusal, and the buffer writes then follow for new and existing groups alike. This has one more effect: a new Path also gets num_limit from the checked value. With "2.5" in the box, check_Count rounds halves to even and gives 2. At present a new Path hands "2.5" to create_PathGroup, and what the buffer then holds depends on how that function converts the text. Afterwards num_limit is 2 in both cases.

The order of the steps matters here. The buffer can only be looked up once the creation has built the children, so the writes have to come after it. They also have to come before write_PathLists, because that call may refuse and leave the dialog open. If it does, the group already has its complete rules, and a second confirm takes the route of an existing Path and writes the same fields again.

In the conveyor's Form_Load the fallback stays in place: without a band buffer or a base machine the form is treated as new. Past that test both exist, so carrySettings fills all of their boxes, while the push and pull rules are still taken only when their machines are found. Within create_conveyor the order of the assignments changes slightly, but they go to separate fields and none of them reads another, so the stored result is the same.

I make the two helpers templates on the field type instead of fixing it to QString. The present code assigns these fields to and from QString directly, and a template accepts whatever those assignments accept. The fields are probably all QString, but I have not checked the declaration of machine, and the template costs one line per helper.

A test should pin down the Path first: confirm a new one with different plain and RTF texts for all three rules, then check the six buffer fields and the same six working copies after a fresh load. A capacity of "2.5" should leave 2 in num_limit for a new and for an existing Path. For the conveyor, a round trip with different values in Text4 and Text8 should show that output_NumStr and input_NumStr are not exchanged, that ct equals ct0, and that the push and pull rules return to their own machines.

@@ -58,6 +58,47 @@
     ModelPtr c;
     find_ChildByName(*group, QLatin1String(name), c);
     return c.get();
+}
+
+// The buffer behind a named child, or null when the child or its buffer is missing.
+buffer* childBuffer(const ModelPtr& group, const char* name)
+{
+    const model* n = childOf(group, name);
+    return n ? buffer_At(n->ele_ID) : nullptr;
+}
+
+// The machine behind a named child, or null when the child or its machine is missing.
+machine* childMachine(const ModelPtr& group, const char* name)
+{
+    const model* n = childOf(group, name);
+    return n ? machine_At(n->ele_ID) : nullptr;
+}
+
+// Load copies a setting from the model into the dialog, Store copies it back.
+enum class Way { Load, Store };
+
+// Copies one rule, always its plain text together with its RTF, between the dialog's working copy
+// and the fields the model keeps it in.
+template <typename Plain, typename Rtf>
+void carryRule(Way way, QString& copy, QString& copy_RTF, Plain& stored, Rtf& stored_RTF)
+{
+    if (way == Way::Load) {
+        copy = stored;
+        copy_RTF = stored_RTF;
+    } else {
+        stored = copy;
+        stored_RTF = copy_RTF;
+    }
+}
+
+// The same for the text of a box.
+template <typename Text>
+void carryBox(Way way, QLineEdit* box, Text& stored)
+{
+    if (way == Way::Load)
+        box->setText(stored);
+    else
+        stored = box->text();
 }
 
 // The text value of a group's variable.
@@ -584,6 +625,32 @@
     return childOf(dlg_Node, name);
 }
 
+namespace {
+// Where a conveyor keeps its text settings. Form_Load and create_conveyor both go through this
+// list, so a setting is stored in the field it is loaded from. A missing child is passed over. The
+// type and the maximum number of parts are not plain text copies and stay with the callers.
+void carrySettings(Way way, init_conveyor& d)
+{
+    if (buffer* band = childBuffer(d.dlg_Node, "GPBpath_Buf")) {
+        carryBox(way, d.Text1, band->thre_T);
+        carryRule(way, d.edit_actOnJoinStr, d.edit_actOnJoinStr_RTF, band->actOnInputStr, band->actOnInputStr_RTF);
+    }
+    if (machine* b = childMachine(d.dlg_Node, "GPBbase_Mac")) {
+        carryBox(way, d.Text3, b->ct);
+        // The base machine keeps the two distances in count fields: the queue spacing in
+        // output_NumStr and the distribution distance in input_NumStr.
+        carryBox(way, d.Text4, b->output_NumStr);
+        carryBox(way, d.Text8, b->input_NumStr);
+        carryRule(way, d.edit_actOnFrontStr, d.edit_actOnFrontStr_RTF, b->actOnFinishStr, b->actOnFinishStr_RTF);
+    }
+    // Pulling and pushing belong to separate machines.
+    if (machine* p = childMachine(d.dlg_Node, "GPBpull_Mac"))
+        carryRule(way, d.edit_pullStr, d.edit_pullStr_RTF, p->pullStr, p->pullStr_RTF);
+    if (machine* r = childMachine(d.dlg_Node, "GPBrouting_Mac"))
+        carryRule(way, d.edit_pushStr, d.edit_pushStr_RTF, r->pushStr, r->pushStr_RTF);
+}
+}  // namespace
+
 // Loads from the band buffer and the base machine, then takes the push and pull rules from two
 // further machines.
 void init_conveyor::Form_Load()
@@ -603,10 +670,8 @@
     // create_conveyor compares the box with these exact words, so a changed spelling must be
     // changed there too. Row 0 is type 1 and row 1 is type 2.
     fill_List(Combo5, {QStringLiteral("Fixed"), QStringLiteral("Queing")});
-    const model* path = child("GPBpath_Buf");
-    const model* base = child("GPBbase_Mac");
-    const buffer* band = path ? buffer_At(path->ele_ID) : nullptr;
-    const machine* b = base ? machine_At(base->ele_ID) : nullptr;
+    const buffer* band = childBuffer(dlg_Node, "GPBpath_Buf");
+    const machine* b = childMachine(dlg_Node, "GPBbase_Mac");
     // A group without its band buffer or base machine is treated like a new one: first type, empty
     // rules, default boxes.
     if (!dlg_Node || dlg_Node->ele_ID == 0 || !band || !b) {
@@ -622,28 +687,8 @@
     // select_Row holds the box's signals, so the handler is run by hand to show or hide the queue
     // spacing.
     Combo5_Click();
-    Text1->setText(band->thre_T);
     Text9->setText(QString::number(band->num_limit));
-    edit_actOnJoinStr = band->actOnInputStr;
-    edit_actOnJoinStr_RTF = band->actOnInputStr_RTF;
-    Text3->setText(b->ct);
-    // The base machine keeps the two distances in count fields: the queue spacing in output_NumStr
-    // and the distribution distance in input_NumStr. create_conveyor writes them back the same
-    // way.
-    Text4->setText(b->output_NumStr);
-    Text8->setText(b->input_NumStr);
-    edit_actOnFrontStr = b->actOnFinishStr;
-    edit_actOnFrontStr_RTF = b->actOnFinishStr_RTF;
-    if (const model* n = child("GPBrouting_Mac"))
-        if (const machine* m = machine_At(n->ele_ID)) {
-            edit_pushStr = m->pushStr;
-            edit_pushStr_RTF = m->pushStr_RTF;
-        }
-    if (const model* n = child("GPBpull_Mac"))
-        if (const machine* m = machine_At(n->ele_ID)) {
-            edit_pullStr = m->pullStr;
-            edit_pullStr_RTF = m->pullStr_RTF;
-        }
+    carrySettings(Way::Load, *this);
     paint_RuleButtons();
 }
 
@@ -711,41 +756,20 @@
         return false;
     // From here on new and existing conveyors are treated alike. The creation call was given no
     // RTF texts, so these writes store them for a new conveyor too.
-    auto machineOf = [this](const char* name) {
-        const model* n = child(name);
-        return n ? machine_At(n->ele_ID) : nullptr;
-    };
-    if (machine* b = machineOf("GPBbase_Mac")) {
+    if (machine* b = childMachine(dlg_Node, "GPBbase_Mac")) {
         // The box can be typed in. A text that is neither word leaves the machine's type
         // unchanged.
         if (Combo5->currentText() == QLatin1String("Fixed"))
             b->mac_typeID = 1;
         else if (Combo5->currentText() == QLatin1String("Queing"))
             b->mac_typeID = 2;
-        // The belt speed box fills ct and ct0 together, so that the two agree.
-        b->ct = b->ct0 = Text3->text();
-        b->input_NumStr = Text8->text();
-        b->output_NumStr = Text4->text();
-        b->actOnFinishStr = edit_actOnFrontStr;
-        b->actOnFinishStr_RTF = edit_actOnFrontStr_RTF;
-    }
-    if (const model* n = child("GPBpath_Buf"))
-        if (buffer* band = buffer_At(n->ele_ID)) {
-            band->actOnInputStr = edit_actOnJoinStr;
-            band->actOnInputStr_RTF = edit_actOnJoinStr_RTF;
-            band->num_limit = maxParts;
-            band->thre_T = Text1->text();
-        }
-    // Pulling and pushing belong to separate machines, the same two that Form_Load reads them
-    // from.
-    if (machine* p = machineOf("GPBpull_Mac")) {
-        p->pullStr = edit_pullStr;
-        p->pullStr_RTF = edit_pullStr_RTF;
-    }
-    if (machine* r = machineOf("GPBrouting_Mac")) {
-        r->pushStr = edit_pushStr;
-        r->pushStr_RTF = edit_pushStr_RTF;
-    }
+        // carrySettings fills ct from the belt speed box; ct0 gets the same text here, so that the
+        // two agree.
+        b->ct0 = Text3->text();
+    }
+    if (buffer* band = childBuffer(dlg_Node, "GPBpath_Buf"))
+        band->num_limit = maxParts;
+    carrySettings(Way::Store, *this);
     return true;
 }
 
@@ -911,6 +935,17 @@
     return names;
 }
 
+// The text settings of a path, all kept in its one buffer: the length and the join, leave and push
+// rules. Form_Load and build_path both go through this list; the capacity is a number and stays
+// with them.
+void carrySettings(Way way, init_Path& d, buffer& b)
+{
+    carryBox(way, d.Text5, b.thre_T);
+    carryRule(way, d.editor_actOnInputStr, d.editor_actOnInputStr_RTF, b.actOnInputStr, b.actOnInputStr_RTF);
+    carryRule(way, d.editor_actOnOutputStr, d.editor_actOnOutputStr_RTF, b.actOnOutputStr, b.actOnOutputStr_RTF);
+    carryRule(way, d.editor_pushStr, d.editor_pushStr_RTF, b.pushStr, b.pushStr_RTF);
+}
+
 // Entries 1..count of a group's text list, the count its variable's value rounded.
 QStringList groupList(const model* count, const model* list)
 {
@@ -934,8 +969,7 @@
     if (!dlg_Node)
         return;
     Text1->setText(dlg_Node->fullName());
-    const model* path = childOf(dlg_Node, "GPBpath_bf");
-    const buffer* b = path ? buffer_At(path->ele_ID) : nullptr;
+    buffer* b = childBuffer(dlg_Node, "GPBpath_bf");
     // A new path, or one whose buffer is missing, gets empty rules and lists and keeps the
     // defaults of capacity 1000 and length 100.
     if (dlg_Node->ele_ID == 0 || !b) {
@@ -949,15 +983,7 @@
     List1->addItems(groupList(childOf(dlg_Node, "num_Start"), childOf(dlg_Node, "start_INFO(100)")));
     List2->addItems(groupList(childOf(dlg_Node, "num_End"), childOf(dlg_Node, "end_INFO(100)")));
     Text2->setText(QString::number(b->num_limit));
-    Text5->setText(b->thre_T);
-    // One buffer holds the join, leave and push rules of a path, where a track spreads them over a
-    // buffer and several machines.
-    editor_actOnInputStr = b->actOnInputStr;
-    editor_actOnInputStr_RTF = b->actOnInputStr_RTF;
-    editor_actOnOutputStr = b->actOnOutputStr;
-    editor_actOnOutputStr_RTF = b->actOnOutputStr_RTF;
-    editor_pushStr = b->pushStr;
-    editor_pushStr_RTF = b->pushStr_RTF;
+    carrySettings(Way::Load, *this, *b);
     paint_RuleButtons();
 }
 
@@ -1008,21 +1034,15 @@
         return;
     }
     model& group = *dlg_Node;
-    if (group.ele_ID == 0) {
-        if (!create_PathGroup(group, Text2->text(), Text5->text(), editor_actOnInputStr, editor_actOnOutputStr,
-                              editor_pushStr))
-            return;
-    } else if (const model* path = childOf(dlg_Node, "GPBpath_bf")) {
-        if (buffer* b = buffer_At(path->ele_ID)) {
-            b->num_limit = capacity;
-            b->thre_T = Text5->text();
-            b->actOnInputStr = editor_actOnInputStr;
-            b->actOnInputStr_RTF = editor_actOnInputStr_RTF;
-            b->actOnOutputStr = editor_actOnOutputStr;
-            b->actOnOutputStr_RTF = editor_actOnOutputStr_RTF;
-            b->pushStr = editor_pushStr;
-            b->pushStr_RTF = editor_pushStr_RTF;
-        }
+    if (group.ele_ID == 0
+        && !create_PathGroup(group, Text2->text(), Text5->text(), editor_actOnInputStr, editor_actOnOutputStr,
+                             editor_pushStr))
+        return;
+    // The creation call takes plain rule texts only, so these writes follow it for a new path too
+    // and give its buffer the RTF versions.
+    if (buffer* b = childBuffer(dlg_Node, "GPBpath_bf")) {
+        b->num_limit = capacity;
+        carrySettings(Way::Store, *this, *b);
     }
     // Runs after the creation because it writes into the group, for new and existing paths alike.
     // If it refuses, the dialog stays open with its lists.
